A directional shadow request whose depth range is positive but no larger than the near plane distance of 0.1 is accepted and enabled, even though its projection is infinite or has its depth order reversed. Such a request should count as invalid, so that no broken light matrix is used.

The depth check in `settings_valid` only asks that `depth_range` is finite and greater than 0. The projection, however, puts the near plane at a fixed 0.1 and the far plane at `range`, and divides by `0.1f - range`. That divisor is only negative, as the mapping needs, when the range is greater than 0.1. The validation and the projection therefore disagree about the smallest usable range, and any value above 0 and up to 0.1 falls between them.

With a range of 0.1, the divisor is 0, so `projection[2][2]` and `projection[3][2]` both become infinity and the frame is still returned with `enabled` set to true. With a range of 0.05, the two entries are about 20 and 2. View z of -0.05 then gives depth 1 and view z of -0.1 gives depth 0, so nearer surfaces get larger depths. That is the wrong way round for a clear to 1.0 with a `LessEqual` test. Under the new check both ranges fail validation. `update_shadow` and the renderer already work with a disabled frame, since `fit_shadow` is documented to return one for an invalid request, so callers need no change.

I could instead shrink the near plane for small ranges or clamp the range up to a minimum. Either would silently produce a different volume from the one requested, whereas the function already has a way to refuse unusable settings. I prefer to give the near distance one name, `k_shadow_near_plane`, and use it in both the check and the projection, so that the two cannot drift apart again. The check keeps the `!(x > limit)` form, so NaN, zero and negative ranges are still rejected.

For ranges above 0.1 the arithmetic is the same as before, because the constant has the same value. A range of 0.2 still gives about -10 and -1, which maps view z of -0.1 to 0 and view z of -0.2 to 1. A test should pin down that ranges of 0.05 and exactly `0.1f` come back disabled, and that 0.2 stays enabled with a finite matrix.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Distance from the light's eye to the near plane of the projection. The far plane sits at the
+// depth range, so a usable range has to be greater than this.
+constexpr float k_shadow_near_plane = 0.1f;
+
 // Each range test is written as !(x > limit) so that NaN, which fails every ordered comparison, is
 // rejected too.
 bool settings_valid(DirectionalShadowSettings const& s)
@@ -25,7 +29,9 @@
         return false;
     if (!(s.half_extent > 0.0f) || !std::isfinite(s.half_extent))
         return false;
-    if (!(s.depth_range > 0.0f) || !std::isfinite(s.depth_range))
+    // A range equal to the near plane would divide by zero in fit_shadow, and a smaller one would
+    // reverse the depth order.
+    if (!(s.depth_range > k_shadow_near_plane) || !std::isfinite(s.depth_range))
         return false;
     return std::isfinite(s.receiver_bias) && s.receiver_bias >= 0.0f;
 }
@@ -67,15 +73,16 @@
     glm::mat4 view = look_at_rh(eye, glm::vec3(0.0f), up);
     float h = settings->half_extent;
     float range = settings->depth_range;
-    // Orthographic projection with the near plane at 0.1 and the far plane at the range, mapping
-    // depth to 0..1. View z of -0.1 gives 0 and view z of -range gives 1, which suits the pass's
-    // clear to 1.0 and its LessEqual test. Sideways, plus or minus half_extent lands on plus or
+    // Orthographic projection with the near plane at k_shadow_near_plane and the far plane at the
+    // range, mapping depth to 0..1. View z of -k_shadow_near_plane gives 0 and view z of -range
+    // gives 1, which suits the pass's clear to 1.0 and its LessEqual test. settings_valid has made
+    // sure that the divisor is negative. Sideways, plus or minus half_extent lands on plus or
     // minus 1, so a half extent of 64 spreads the 1536 texels over 128 units, 12 per unit.
     glm::mat4 projection(0.0f);
     projection[0][0] = 1.0f / h;
     projection[1][1] = 1.0f / h;
-    projection[2][2] = 1.0f / (0.1f - range);
-    projection[3][2] = 0.1f / (0.1f - range);
+    projection[2][2] = 1.0f / (k_shadow_near_plane - range);
+    projection[3][2] = k_shadow_near_plane / (k_shadow_near_plane - range);
     projection[3][3] = 1.0f;
     return ShadowFrame { projection * view, settings->receiver_bias, true };
 }
